The check that a folder with too-recent times is listed again once its listing is a second old uses a folder whose real times may move. It can then pass without the one-second rule. Pin that rule down, including that no relisting happens earlier.

The second half of this test claims to cover a folder whose times stand still, but nothing makes them stand still. With settled false, status hands back whatever the machine reports. Creating later.dir usually moves the modification time of BBS/Data, and BoardNames lists a folder again whenever its times move. On a file system with fine time stamps, the final lookup probably finds later.dir for that reason, and the steadyClock.advance call plays no part. The changedLately flag also comes from the real clock: it holds only within 2 s of a change, so which rule the test exercises depends on the machine and its speed.

I want the times under the test's control, just as settled already controls changedLately. A second switch on CountingFileSystem makes status report both times as 0 and changedLately as true, while the identity and the folder flag stay real. Sleeping or setting file times by hand would still depend on the file system, and the change time cannot be set freely. The switch is off by default, so a test that does not set it gets the statuses it gets today.

With still times, the clock alone decides, so both sides of the limit can be checked. The listing is made at steady time 0, then later.dir is written. At 999,999,999 ns the name bbs/data/LATER.DIR should still resolve to BBS/Data/LATER.DIR, with no further listing of BBS/Data. One nanosecond later it should resolve to BBS/Data/later.dir, with exactly one more listing. At present the test asks only once after the write, at 1,000,000,000 ns, and expects BBS/Data/later.dir. A resolver that listed the folder at every miss would satisfy that too.

The listing count carries over from the settled half, because both resolvers share the same files object, so I compare against the count taken after the first miss instead of a fixed number. The check at exactly one second relies on the limit being inclusive. The test's comment says "once its listing is a second old", and BoardNames promises that a new file is found within a second, so I take it to be inclusive.

@@ -29,6 +29,12 @@
     std::optional<FileStatus> status = MachineFileSystem::status(path);
     // As on a board that has stood for a while: its times tell every change made from now on.
     if (status && settled) status->changedLately = false;
+    // As within one tick of the file system's stamps: its times tell no change made from now on.
+    if (status && timesStandStill) {
+      status->modified = 0;
+      status->changed = 0;
+      status->changedLately = true;
+    }
     return status;
   }
   std::optional<std::vector<std::string>> listDirectory(const std::string& path,
@@ -45,6 +51,7 @@
     return MachineFileSystem::identify(path);
   }
   bool settled = false;
+  bool timesStandStill = false;
   int lookups = 0;
   std::vector<std::string> opened;
   std::vector<std::string> identified;
@@ -238,11 +245,17 @@
   // written) is listed again at a miss even when its times stand still, once its listing is a
   // second old.
   files.settled = false;
+  files.timesStandStill = true;
   BoardNames fresh(files, {}, steadyClock);
   EXPECT_EQ(fresh.resolve("bbs/data/LATER.DIR"), "BBS/Data/LATER.DIR");
+  const int listed = files.listings["BBS/Data"];
   scratch.writeFile("BBS/Data/later.dir", "");
-  steadyClock.advance(BoardNames::kUntrustedListingNanoseconds);
+  steadyClock.advance(BoardNames::kUntrustedListingNanoseconds - 1);
+  EXPECT_EQ(fresh.resolve("bbs/data/LATER.DIR"), "BBS/Data/LATER.DIR");
+  EXPECT_EQ(files.listings["BBS/Data"], listed);  // not a second old yet
+  steadyClock.advance(1);
   EXPECT_EQ(fresh.resolve("bbs/data/LATER.DIR"), "BBS/Data/later.dir");
+  EXPECT_EQ(files.listings["BBS/Data"], listed + 1);
 }
 
 TEST_F(BoardNamesTest, ADriveVariableNamesTheFolderOfItsLetter) {
